The refresh code for list boxes and the one for combo boxes each carry their own copy of the same step: collect the control's entry texts, collect the texts the widget shows, and refill the widget only when the two differ. The combo's comment even refers back to the list for the rule. Anyone changing that rule has to find and alter both copies, and a miss would make the two widgets behave differently. Please have the rule stated once and used by both, with no change in what either widget shows or when it is refilled.

Both refreshers in `ViewBinder::bind` for a `ListControl` call `placeCommon` and then do the same work. They build `wanted` from `list.entries()` through `toQt`, build `shown` from the widget's items, compare the two string lists, and call `clear()` and `addItems(wanted)` when they differ. The only real difference is how one item's text is read: `widget->item(i)->text()` for the `QListWidget` and `widget->itemText(i)` for the `QComboBox`.

The rule matters more than its few lines suggest. In the list branch the comment explains that an unchanged list keeps its items and scroll position, while the combo branch only says that it follows the same rule as the list. So the reason is recorded in one place and the behaviour is implemented in two. If someone later refines the comparison in one branch, nothing forces the other branch to follow.

I want one function template, `syncItems`, in an unnamed namespace of this source file. It takes the widget, the control and a callable that returns the text of item `i`. `count()`, `clear()` and `addItems()` have the same names and compatible signatures on both Qt classes, so the template body can use them directly. The two classes share no base that offers these item functions, so a plain function taking a common widget pointer would not work.

Reading an item's text is the one part that has to vary, and a small lambda at each call keeps that difference where the concrete widget type is known. I considered two overloads of a text-reading function instead, but that would add two more names for two one-line expressions. I also considered going through each widget's `model()`, but that would replace the calls used today with a different route to the text, and a refactoring should not take that risk. A private member of `ViewBinder` is unnecessary too, because the step needs nothing from the binder.

Restoring the selection stays outside the shared function. The list uses `currentRow` and `setCurrentRow`, the combo uses `currentIndex` and `setCurrentIndex`, and each pair is already a short check right after the refill. That order has to hold, because a rebuild does not preserve the current item. The comment on `syncItems` therefore tells the caller to set the current item from `listIndex` afterwards, which is what both refreshers do.

Take a control whose entries are "COM1" and "COM2" while its widget shows only "COM1". Today `wanted` has two texts and `shown` has one, so the widget is cleared and filled with both. `syncItems` compares the same two lists and makes the same two calls. If the widget already shows "COM1" and "COM2" in that order, the lists are equal in both versions and the items are left alone. If it shows them in the opposite order, the lists differ and both versions refill it.

The empty cases also carry over. With no entries and no items, both lists are empty and nothing is called. When the last entry goes away, `shown` still holds a text, so `clear()` runs and `addItems` receives an empty list. `syncItems` runs synchronously inside the same refresher, after `placeCommon` and before the index check, so any signals that `clear()` emits arrive at the same point of the refresh as now. The handlers probably depend on that timing to ignore them. Since the shared function names `QStringList` itself, I also include its header directly.

No declaration changes, so the views that bind lists and combos are unaffected. A useful test would bind one control of each kind and check the shown texts after an entry is added, removed or moved. For the list it could also keep a `QListWidgetItem` pointer, change only the selected index, and check that `item(0)` still returns that pointer, which shows that the unchanged list was not rebuilt. Such checks should pass before and after this change.

@@ -4,6 +4,7 @@
 #include <QComboBox>
 #include <QHeaderView>
 #include <QListWidget>
+#include <QStringList>
 #include <QTableWidget>
 
 #include "controls/grid.h"
@@ -12,6 +13,28 @@
 #include "view/twips_scale.h"
 
 namespace korvel::view {
+
+namespace {
+
+// Makes the items of a list or combo widget show the control's entries; textAt(i) gives the text
+// of the widget's item i. Items are rebuilt only when the list of texts differs, so an unchanged
+// list keeps its items and scroll position. A rebuild does not preserve the current item, so the
+// caller sets it from listIndex afterwards.
+template <typename ItemWidget, typename TextAt>
+void syncItems(ItemWidget* widget, const ui::ListControl& list, TextAt textAt) {
+    QStringList wanted;
+    for (const auto& entry : list.entries())
+        wanted << toQt(entry.text);
+    QStringList shown;
+    for (int i = 0; i < widget->count(); ++i)
+        shown << textAt(i);
+    if (shown != wanted) {
+        widget->clear();
+        widget->addItems(wanted);
+    }
+}
+
+}  // namespace
 
 // A ListControl of Kind::List becomes a QListWidget. Every other kind becomes a QComboBox, and
 // only EditableCombo makes it editable.
@@ -27,19 +50,7 @@
         });
         watch(list, [this, &list, widget] {
             placeCommon(list, widget);
-            QStringList wanted;
-            for (const auto& entry : list.entries())
-                wanted << toQt(entry.text);
-            QStringList shown;
-            for (int i = 0; i < widget->count(); ++i)
-                shown << widget->item(i)->text();
-            // Items are rebuilt only when the list of texts differs, so an unchanged list keeps
-            // its items and scroll position. clear() drops the current row, which the next step
-            // restores from listIndex.
-            if (shown != wanted) {
-                widget->clear();
-                widget->addItems(wanted);
-            }
+            syncItems(widget, list, [widget](int i) { return widget->item(i)->text(); });
             if (widget->currentRow() != static_cast<int>(list.listIndex()))
                 widget->setCurrentRow(static_cast<int>(list.listIndex()));
         });
@@ -50,17 +61,7 @@
     // The binding number from watch is kept for the activated handler below.
     const std::size_t binding = watch(list, [this, &list, widget] {
         placeCommon(list, widget);
-        QStringList wanted;
-        for (const auto& entry : list.entries())
-            wanted << toQt(entry.text);
-        QStringList shown;
-        for (int i = 0; i < widget->count(); ++i)
-            shown << widget->itemText(i);
-        // Same rebuild rule as the list: clear and refill only when the entry texts differ.
-        if (shown != wanted) {
-            widget->clear();
-            widget->addItems(wanted);
-        }
+        syncItems(widget, list, [widget](int i) { return widget->itemText(i); });
         if (widget->currentIndex() != static_cast<int>(list.listIndex()))
             widget->setCurrentIndex(static_cast<int>(list.listIndex()));
         // Only an editable combo has edit text to sync; a plain combo's text follows its current
